In the titles-settings panel, writing a value that the edit-titles form already holds is treated as a real change. A slider that reports its current position again sends its request and can start another re-flow of the cues, and repeating the toggle's value can print the diagnostics again. Writing the value currently in the store, through any of the three settings, should dispatch nothing and print nothing. Writes that differ from the stored value must behave as they do today, and so must reads. This spares users re-flows they did not ask for.

The three setters in `map` share one pattern. Each takes the current state through `current()`, gives it together with the new value to a function in `TitlesSettingsRequests`, and passes the result to `send`. The only condition is that the store still exists. None of them looks at the field being written, so a write that changes nothing is handled exactly like one that does.

That matters because the requests do more than update a field. The two slider requests add a re-flow when cues and a media file are present, whatever the toggle says, and a re-flow starts from the cues as generated. The toggle request prints diagnostics through `printToStandardOutput` when the value is on. A repeated value therefore costs work and output although the form ends up with the same field. A widget can probably produce such a write when a drag ends where it began, or when it echoes a value it was just given; whether the panel's sliders do so still has to be checked, but the bindings should not depend on it.

Take a store whose `maximumWordsInLine` is 4.0 and call `set(4.0)` on that binding. At present `maximumWordsInLineChanged` runs with 4.0 and its group is dispatched, including a re-flow if cues and a file are there. With the comparison in place, the stored 4.0 equals the written 4.0 and the setter returns before the request is made. Calling `set(5.0)` on the same store still reaches the request and dispatches its group, because 4.0 and 5.0 differ.

The comparison has to use the state the store holds at the moment of the write, not the values copied into `props.values`. Those copies stay fixed for one set of props while the store moves on. Suppose the props were mapped at 4.0 and the store has since gone to 6.0. A write of 4.0 is then a real change, and a check against the copied value would drop it. The setters already take the current state in order to build their request, so comparing against that same snapshot needs no further read and judges the write by the state the request receives.

I considered putting the check into `send`, since every write ends there. By then it is too late: the toggle request has already printed, and the group no longer says plainly which field it was meant for. Refusing inside `TitlesSettingsRequests` would change the rules for anything else that calls those functions. The bindings are where a write arrives, so the decision belongs here.

Repeating the same condition in three setters would invite one of them to drift. I prefer one local `write` that takes the member of `EditTitlesForm`, the value and the request, and does the store check, the comparison and the sending. Both slider requests have the same shape and can be passed directly. The toggle request needs the printing function as a third argument, so it goes in through a small lambda. Its plain `ActionGroup` result still converts to the optional that `send` accepts, as it does now.

The slider values are doubles, and I compare them exactly. The requests truncate the counts, so 4.2 and 4.7 give the same whole count of 4, but the field itself differs and has to be stored; such a write must go through. A tolerance would silently lose small movements of the slider. NaN is equal to nothing, so it still reaches its request, which refuses values that are not finite and returns `nullopt`. With the store gone, `current()` returns null and the write stops there, as before.

One consequence deserves attention: writing the same value again no longer serves as a way to run a re-flow a second time. If cues arrive after a slider was set, repeating that position does nothing, and the user has to move the slider to another value. I accept this, because a settings binding should respond to changed settings. The opening comment currently says that a write is passed on and dispatched without exception, so it has to mention the dropped case.

Tests should give a store a known form and record the actions it reduces. For each of the three bindings, writing the held value should record none, and writing a different one should record the same actions as today. One slider case should have cues and a file present, so that a missing re-flow is really what is observed. Another should map the props, change the field in the store, and then write the originally mapped value through the old binding, expecting it to be dispatched. A write of 4.7 over 4.2 pins down the exact comparison.

@@ -2,8 +2,8 @@
  * Supplies the settings panel with two views of the form: plain values copied from the mapped
  * state, and bindings that go to the store whenever they are read or written. A write passes the
  * current state and the new value to TitlesSettingsRequests and dispatches the action group that
- * comes back. Nothing is stored in the container itself, so a change reaches the panel through the
- * next mapping.
+ * comes back; a write of the value that the form holds already is dropped instead. Nothing is
+ * stored in the container itself, so a change reaches the panel through the next mapping.
  */
 #include "Modules/TitlesSettings/UI/TitlesSettingsContainer.h"
 
@@ -35,6 +35,18 @@
         if (held && group) held->dispatch(unaflow::AnyAction(std::move(*group)));
     };
 
+    // Every setter below writes through this: `field` is the form's member being written, `request`
+    // makes the group for the new value. A value equal to the one in the store is dropped before the
+    // request is made, because a request may re-flow the cues or print even when its field stays the
+    // same. The comparison is with the store's state now, not with the values mapped below, which may
+    // be older. It is exact: any movement of a slider is a change, and NaN, which equals nothing,
+    // still reaches its request and is refused there.
+    const auto write = [current, send](auto field, const auto& value, const auto& request) {
+        const auto now = current();
+        if (!now || now->editTitlesForm.*field == value) return;
+        send(request(*now, value));
+    };
+
     Props props;
     // These come from the `state` argument, so they stay fixed for this set of props even when the
     // store moves on.
@@ -45,11 +57,11 @@
             const auto now = current();
             return now && now->editTitlesForm.isMultilineEnabled;
         },
-        [current, send](const bool& value) {
-            if (const auto now = current()) {
-                send(TitlesSettingsRequests::isMultilineEnabledChanged(*now, value,
-                                                                       TitlesSettingsRequests::printToStandardOutput));
-            }
+        [write](const bool& value) {
+            write(&EditTitlesForm::isMultilineEnabled, value, [](const AppState& now, bool isEnabled) {
+                return TitlesSettingsRequests::isMultilineEnabledChanged(now, isEnabled,
+                                                                         TitlesSettingsRequests::printToStandardOutput);
+            });
         });
     // Without a store this reads 1.0, as does the binding below; both match the defaults in the
     // component's props.
@@ -58,16 +70,16 @@
             const auto now = current();
             return now ? now->editTitlesForm.maximumWordsInLine : 1.0;
         },
-        [current, send](const double& value) {
-            if (const auto now = current()) send(TitlesSettingsRequests::maximumWordsInLineChanged(*now, value));
+        [write](const double& value) {
+            write(&EditTitlesForm::maximumWordsInLine, value, TitlesSettingsRequests::maximumWordsInLineChanged);
         });
     props.multilineValue = unaflow::Binding<double>(
         [current] {
             const auto now = current();
             return now ? now->editTitlesForm.multilineValue : 1.0;
         },
-        [current, send](const double& value) {
-            if (const auto now = current()) send(TitlesSettingsRequests::multilineValueChanged(*now, value));
+        [write](const double& value) {
+            write(&EditTitlesForm::multilineValue, value, TitlesSettingsRequests::multilineValueChanged);
         });
     return props;
 }
